Camera pictures are often stored on their side, with an orientation mark that tells the viewer to turn them. The measured size ignores that mark, so a portrait photo gets the width and height of a landscape one. A browser that honours the mark then squeezes the photo into the wrong shape when it follows the WIDTH and HEIGHT text. Where the reader reports a quarter-turn orientation, measure the picture as it is shown, so that the attribute text and scaling by percentage use the right sides. Pictures without a quarter turn must keep their present size.

pictureSize asks QImageReader for the size in the header and, when that is unusable, decodes the picture and takes the size of the resulting QImage. Both answers describe the pixels as the file stores them. Nothing in the function asks whether the file also carries an orientation, so a photo stored on its side and marked for a quarter turn is measured as if it were landscape.

That matters because the size ends up in HTML. sizeAttrText writes the two sides as WIDTH and HEIGHT, and current browsers normally turn an image by its orientation mark before they lay it out in the box those attributes describe. If the box has the sides of the unturned pixels, the portrait photo is flattened into a landscape rectangle. The attributes are meant to reserve the right space, and here they cause a distortion that would not appear without them.

Take a photo stored as 4000x3000 with a 90-degree rotation. At present pictureSize returns 4000x3000 and sizeAttrText gives " WIDTH=4000 HEIGHT=3000". With the orientation taken into account it returns 3000x4000, and the text becomes " WIDTH=3000 HEIGHT=4000". At 10 percent the present text is " WIDTH=400 HEIGHT=300", and it becomes " WIDTH=300 HEIGHT=400". Only the pairing of the numbers changes, because each side is still scaled by scaledSide as before.

QImageReader already exposes what I need through transformation(), so I do not have to parse any metadata myself. It returns a set of flags, and TransformationRotate90 is a single bit in that set. The 270-degree turn and the two mirrored quarter turns are combinations that contain this bit, while a half turn, a mirror and a flip do not. One testFlag call therefore separates the orientations that exchange the sides from those that leave them alone. A switch over the named combinations would give the same answer with more code.

The obvious alternative is setAutoTransform(true), but it does not solve the common case. That setting affects what read() returns, whereas size() still reports the stored dimensions. To benefit from it I would have to decode every picture, and the header promises that a picture is not decoded when its format tells its size up front. Swapping the sides of the header's answer keeps that promise and costs only one more question to the same reader.

The decoding fallback needs care, because it must not turn the picture a second time. If read() applied the orientation, image.size() would already have the shown sides, and swapping them again would restore the wrong ones. I therefore call setAutoTransform(false) immediately before the decode, although that is the usual default. With that, both routes yield stored sides, and the same swap is correct for either.

To keep the two ideas apart, I give each its own small helper. storedSize takes the reader and returns the size of the pixels as stored, from the header or from the decode, and shownSize applies the orientation to it. pictureSize then only combines them. The condition in storedSize is the exact negation of the present one: a valid, non-empty header size is returned at once, and anything else goes to the decode. A failed decode still gives std::nullopt, so the empty attribute text for an unreadable file stays.

The order of the calls deserves attention as well. I read the orientation after canRead() has succeeded and before storedSize runs, because storedSize may decode the picture and move the reader past its header. Asking first means the answer does not depend on how a particular format handler behaves after a full read. When a handler does not support orientation, transformation() returns TransformationNone, the flag test fails, and the stored size is returned unchanged.

Doing the swap in sizeAttrText would be the wrong place. It receives only an optional QSize and a percentage, so it has no file to consult, and a caller that uses pictureSize directly would still see the stored sides. GetImageSizeAttr and GetPictureSizeAttr both go through pictureSize, so they pick up the correction without any change of their own. A short comment in sizeAttrText records that the sides it writes are already those of the shown picture.

The album needs no new arithmetic. albumFit shrinks both sides by the same factor and compares both with the same frameSide, so exchanging the sides of its input exchanges the sides of its result. A natural size of 400x300 in a 150 frame gives 139x105, and 300x400 gives 105x139 after the same ten steps. I add that second case to the comment, since portrait input is what the album gets when it is handed the new measurement of a turned photo.

One consequence still has to be checked outside this code. A caller that paints the picture itself with automatic transformation off would show unturned pixels, and for such a caller the new sides would be wrong. The declared purpose of these functions is HTML text and the album frame, so this is probably not a problem. Any direct user of pictureSize is still worth a look, because it will now get exchanged sides for photos with a quarter turn.

A test should pin this down with small JPEG files of unequal sides, for example 40x30. One with a 90-degree orientation should measure 30x40, and so should one with 270 degrees and one with a mirrored quarter turn. A file with a 180-degree orientation and one with no mark should both stay 40x30, which guards against swapping on any orientation at all. Checking GetPictureSizeAttr at 50 percent on the 90-degree file should give " WIDTH=15 HEIGHT=20", which confirms that the exchange carries through to the scaled text.

@@ -1,15 +1,49 @@
 /*
  * Measures picture files by their content, then turns the sizes into HTML WIDTH/HEIGHT text,
  * locale-formatted byte and kilobyte counts, and the shrunken size for the album's square frame.
+ * A picture that is stored on its side and marked to be turned is measured as it is shown, so a
+ * portrait photo from a camera gets portrait sides.
  * Every size helper takes the optional from pictureSize, so an unreadable file gives empty
  * attribute text rather than zeros.
  */
 #include "media/PictureSize.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The size of the pixels as the file stores them, before any turning; nothing when the picture
+// cannot be decoded.
+std::optional<QSize> storedSize(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    if (size.isValid() && !size.isEmpty())
+        return size;
+    // A format that does not tell its size up front. The whole picture is decoded just to learn
+    // it, which costs far more than reading the header.
+    // The decoded picture must stay unturned, or shownSize would swap its sides back.
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image.size();
+}
+
+// The size after the picture has been turned the way its orientation asks for.
+QSize shownSize(const QSize &stored, QImageIOHandler::Transformations orientation)
+{
+    // The 270 degree turn and the mirrored quarter turns contain the Rotate90 bit too. Half turns,
+    // mirroring and flipping do not, and they leave the sides as they are.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+} // namespace
 
 std::optional<QSize> pictureSize(const QString &path)
 {
@@ -20,17 +54,13 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return std::nullopt;
-    QSize size = reader.size();
-    // When the header gives no usable size, the whole picture is decoded just to learn it, which
-    // costs far more than reading the header.
-    if (!size.isValid() || size.isEmpty()) {
-        // A format that does not tell its size up front.
-        const QImage image = reader.read();
-        if (image.isNull())
-            return std::nullopt;
-        size = image.size();
-    }
-    return size;
+    // Asked for first, because storedSize may decode the picture and move the reader past its
+    // header. Formats without an orientation report TransformationNone.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const std::optional<QSize> stored = storedSize(reader);
+    if (!stored)
+        return std::nullopt;
+    return shownSize(*stored, orientation);
 }
 
 namespace {
@@ -54,6 +84,8 @@
 {
     if (!size)
         return QString();
+    // The sides from pictureSize are those of the picture as shown. Browsers turn the picture
+    // before they fit it into this box, so nothing is swapped here.
     return QStringLiteral(" WIDTH=") + QString::number(scaledSide(size->width(), percent))
            + QStringLiteral(" HEIGHT=") + QString::number(scaledSide(size->height(), percent));
 }
@@ -96,7 +128,7 @@
     double w = natural.width();
     double h = natural.height();
     // Example: 400x300 in a 150 frame takes ten steps of 0.9, down to about 139.5x104.6, which
-    // rounds to 139x105.
+    // rounds to 139x105. A portrait picture of 300x400 takes the same ten steps and gives 105x139.
     while (w > frameSide || h > frameSide) {
         w *= 0.9;
         h *= 0.9;
